Moving, copying and turning nodes accept input that has no effect. Moving a node to the place it already has, or turning one that lies on the axis, still uses up an undo step, so the next Undo appears to do nothing. Equal start and end points for a group shift are accepted, and copying then stacks nodes exactly on top of each other. Cancelling the rotation angle goes on with the old angle, and angles of 0 or whole turns are accepted. Such shifts and angles should be refused with a message, cancelling the angle should leave the rotation, and a node that stays put should cost no undo step.

The three node operations share one weakness: they call history_.Remember() before they know whether anything is going to change. In MoveNode the copy is taken as soon as both answers are in, then PlaceNode runs and the picture is redrawn. If the new position is the one the node already has, the model is identical before and after, yet an undo step exists for it. The user then chooses Undo, sees the same picture, and has to guess that a second Undo is needed.

This costs more than a wasted key press. EditHistory keeps a bounded number of whole-model copies and lets the oldest go first, so steps that change nothing can push out steps that did. The rule I want is that a node edit becomes an undo step exactly when the stored coordinates of the node differ afterwards.

Comparing the requested point with the old one before placing the node is the obvious test, but it is not precise enough. The request is a display::Vec3 of doubles, while Node stores floats, so a very small shift can vanish in the conversion. The plane frame also keeps only x and y, so a difference in z alone moves nothing there. For a rotation I would even have to work out whether the node lies on the axis. Comparing the Node before and after the operation covers these cases with one test, whatever the operation was.

The order of the calls then needs care, because Remember() must see the model as it was before the change. So RememberMove receives the old Node after the move has been made, reads the new one, and puts the old one back. If the two are at the same place, it returns false and the model is as it was. Otherwise it takes the copy and only then stores the new position. PlaceNode and RotateNode are documented as acting on the node alone, so restoring that one Node should be enough, although this is worth confirming in their implementation.

EditHistory also has Discard(), meant for a change that did not happen after all, and calling Remember() first and Discard() afterwards would be shorter. I prefer not to, because Remember() may already have dropped the oldest copy to make room, and Discard() is not described as bringing it back. There is also the model that is too large to copy, where no new copy exists to be dropped. Taking the copy only once the move is known to be real avoids both questions and spares a pointless copy of the tables.

MoveNodes needs a second check, since the shift is fixed before any node is picked. With both points at (100,0,0) the shift is (0,0,0). Under the present lines a node at (50,20,0) is placed at (50,20,0) again and an undo step is spent on it. In copy mode NewNode is called with (50,20,0), which asks for a second node exactly on the first. The two cannot be told apart on the screen, and the picker resolves equal distances to the higher number, so the lower one becomes hard to reach. Under the new lines both modes show a message and return before a node is asked for.

The zero-shift test has to respect the variant as well. In the plane frame a shift of (0,0,5) leaves every node where it is, because z is not stored, so Shifts looks at z only when HasZ() is true. In the space frame the same shift is a real one and continues to work. I refuse only a shift that is exactly zero here. One that is merely tiny is a legitimate request, and for a move RememberMove decides per node whether it survived the conversion to float.

RotateNodes ignores the status that PromptNumber returns. Esc on the angle therefore falls through to the node picks with whatever editMemory_.angle holds, which is 0 on a fresh visit to the edit menu or the last angle after an earlier rotation. Every other question in these operations treats a cancel as leaving, and the angle should do the same. An empty Enter is a different status, kEmpty, and still means that the default is accepted.

The angle itself can also be one that turns nothing. On a fresh visit, Enter accepts 0, and each node picked afterwards costs an undo step without moving. A value of 360 is worse than it looks. Divided by kDegreesPerRadian, which is rounded, it exceeds a full circle by about 0.000000056 radians. A node at (100,0,0) turned about the z axis through the origin would then get a y of roughly 0.0000056 instead of 0. RememberMove alone would count that as a move, so whole turns have to be caught at the prompt.

I test this with std::fmod(degrees, 360.0f), which is zero for 0, 360, -360 and 720 and leaves 90 or 450 alone. A refused angle is asked for again instead of ending the operation, because the axis has already been picked and AskPositive treats bad values the same way. The prompt works on a local degrees, so editMemory_.angle only receives an angle that was accepted, and a refused or cancelled one never becomes the default of the next rotation.

A node on the axis is the case no prompt can catch, since the same axis and angle are valid for other nodes. It goes through RememberMove, and when its coordinates come out the same, no step is taken and nothing is redrawn. I show no message there or in MoveNode, because the next pick prompt follows at once and an extra key for a harmless pick would be a nuisance. The coordinates are compared exactly, so a rotation whose rounding really alters a stored float still counts as a change and can be undone.

Tests should pin down the undo count as well as the positions. Moving a node to its own place must leave Levels() unchanged, and a real move must add one step whose Undo restores the old coordinates. Equal points must leave nn unchanged in copy mode. Angles of 0 and 360 must bring the prompt back, Esc must leave without touching any node, and 90 must work as before. A plane-frame case with a shift in z alone completes the set.

@@ -1,5 +1,7 @@
 // The edit menu: moving, turning and copying nodes, clearing the scheme, deleting items,
 // the materials and taking changes back.
+
+#include <cmath>
 
 #include "base/code_page.h"
 #include "frame/app/scheme_editor.h"
@@ -10,6 +12,27 @@
 
 // This is 180/pi, so dividing degrees by it gives radians: 90 becomes about 1.5708.
 constexpr double kDegreesPerRadian = 57.295779;
+
+bool SamePlace(const Node& a, const Node& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// False for a shift that leaves every node where it is. The plane frame keeps only x and y, so a
+// shift in z alone is none there.
+bool Shifts(const Variant& variant, const display::Vec3& shift) {
+  return shift.x != 0 || shift.y != 0 || (variant.HasZ() && shift.z != 0);
+}
+
+// Makes an undo step of a move just done to the node, which lay at `before`. False, with no step
+// taken, when the node is still there: the coordinates are compared as the model stores them, so
+// a move lost in the rounding to float counts as none.
+bool RememberMove(FrameModel& model, EditHistory& history, int node, const Node& before) {
+  const Node after = model.node(node);
+  // The copy must hold the node where it was, so it goes back for the moment.
+  model.node(node) = before;
+  if (SamePlace(before, after)) return false;
+  history.Remember();
+  model.node(node) = after;
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +72,10 @@
     const std::optional<display::Vec3> to = PointOf("Сместить узел - новое положение :"_cp);
     if (!to) return;
     // Both answers are in by now, so a cancelled prompt leaves no copy behind. Each moved node is
-    // an undo step of its own.
-    history_.Remember();
+    // an undo step of its own; one put back on its own place is none.
+    const Node before = model_.node(*node);
     PlaceNode(model_, *node, *to);
-    redraw();  // its bars move with it
+    if (RememberMove(model_, history_, *node, before)) redraw();  // its bars move with it
   }
 }
 
@@ -66,6 +89,11 @@
   // One shift serves the nodes picked afterwards: from (0,0,0) to (100,0,0) it takes a node at
   // (50,20,0) to (150,20,0).
   const display::Vec3 shift = *to - *from;
+  // Without a shift a move does nothing and a copy would lie exactly on its original, so this is
+  // settled before any node is asked for.
+  if (!Shifts(model_.variant(), shift)) {
+    return Tell("***   Нулевое смещение: исходная и конечная точки совпадают   ***"_cp);
+  }
   for (;;) {
     const std::optional<int> node =
         ExistingNode(copy ? "Копировать узлы. Укажите узел - Q :"_cp : "Сместить узлы. Укажите узел - Q :"_cp);
@@ -76,9 +104,9 @@
       // shift.
       if (NewNode(at) == 0) return;
     } else {
-      history_.Remember();
+      const Node before = model_.node(*node);
       PlaceNode(model_, *node, at);
-      redraw();
+      if (RememberMove(model_, history_, *node, before)) redraw();
     }
   }
 }
@@ -105,15 +133,27 @@
   const auto& [a, b] = *axis;
   // Coinciding ends give no direction to turn about, so this is settled before the angle is asked.
   if (a == b) return Tell("***   Ось поворота нулевой длины: концы оси совпадают   ***"_cp);
-  prompts_.PromptNumber("Угол (против часовой стрелки) = "_cp, editMemory_.angle);
-  const double angle = editMemory_.angle / kDegreesPerRadian;
+  // The edit memory gets only an angle that was accepted, so a refused or cancelled one is not the
+  // default of the next rotation.
+  float degrees = editMemory_.angle;
+  for (;;) {
+    if (prompts_.PromptNumber("Угол (против часовой стрелки) = "_cp, degrees) == ui::PromptStatus::kCancelled) {
+      return;
+    }
+    // 0 and whole turns bring every node back to its place, but for rounding errors.
+    if (std::fmod(degrees, 360.0f) != 0) break;
+    Tell("***   Угол 0 или целое число оборотов: узлы остаются на месте   ***"_cp);
+  }
+  editMemory_.angle = degrees;
+  const double angle = degrees / kDegreesPerRadian;
   for (;;) {
     const std::optional<int> node = ExistingNode("Повернуть узлы. Укажите узел - Q :"_cp);
     if (!node) return;
-    // Copied anew for each node, so one Undo turns back a single node and not the whole series.
-    history_.Remember();
+    // Copied anew for each node, so one Undo turns back a single node and not the whole series. A
+    // node on the axis stays where it is and takes no copy.
+    const Node before = model_.node(*node);
     RotateNode(model_, *node, a, b, angle);
-    redraw();
+    if (RememberMove(model_, history_, *node, before)) redraw();
   }
 }
 
